The legibility and edge checks in the theme tests are hard to act on and rest on unchecked measuring. A failing text check gives the widget class, object name, text and a contrast number, and a failing edge check gives even less. Neither names the colours that were measured. A failure should name the strongest colour and its ground, and for a text also where it lies in the window. The measuring itself needs checks on pictures with known answers, including text just below the limit, because a measurement that is too generous would let illegible themes pass. Verdicts on the panel and dialog must not change.

The theme tests judge what is drawn, and two helpers do the measuring. `drawnContrast` takes a cut-out picture, asks `commonestColour` for the ground, and returns the highest contrast that any colour in the picture has with that ground. `edgeContrast` grabs a window, walks along the middle row of a view, and returns the highest contrast with the view's Window colour. Both return a bare `double`.

That `double` is the first problem. When a text check fails, GoogleTest prints the number next to `host::kTextContrast`, and the message adds the class name, the object name and the text. Which two colours produced the number is lost, because `drawnContrast` knows both and drops them on return. Whoever reads the failure has to grab the dialog again in that theme to learn whether the text or the ground is wrong.

The edge checks say even less. The one that loops over the controls adds only the class name, and the one that follows a theme change adds nothing at all. An edge that is too dark on black and an edge that is missing altogether differ only in the number.

The second problem is that the helpers decide whether all the other checks mean anything, yet no test gives them a picture whose answer is known. If the choice of ground slipped, or if the row scan ran one pixel too far into a neighbouring mark, the contrasts would tend to come out too high. The theme tests would then keep passing, which is the worst way for a measuring tool to break.

I therefore let the measurement return what it found. A small struct, `DrawnColours`, holds the strongest colour, the ground and their contrast, and a stream operator writes the pair as, for example, "#777777 on #ffffff". The checks still compare the contrast with the same constants through `EXPECT_GE`, so GoogleTest goes on printing both numbers, and the colours come after them in the message.

I considered building the message inside the helpers, or turning the checks into a predicate that returns an `AssertionResult`. Either would work for the failing case, but the new tests need the ground and the strongest colour as values. With a struct, one result serves both the message and those tests, and each call site keeps its comparison in plain sight.

The two helpers also repeat the same search for a maximum, and `drawnContrast` walks over the picture twice, once to count the pixels and once to collect a `std::set` of colours. The keys of the counting map are already that set. So `coloursOf` counts once, and `strongestOn` searches those keys against a given ground. `drawnText` uses the commonest colour as the ground, while `drawnEdge` passes the palette's Window colour. `<set>` is no longer needed, and I include `<algorithm>` for `std::max_element` and `<ostream>` for the operator.

The results have to stay the same. The map is ordered and `std::max_element` returns the first of equal elements, so a tie for the ground still goes to the lowest RGB value. The search starts at 1 with the ground standing in as the strongest colour, and only a greater contrast replaces it. A uniform picture therefore still gives exactly 1, and its message shows the same colour twice, which tells the reader that nothing was drawn there.

For the edge, I copy a strip that is `width` pixels wide and one pixel high out of the grabbed window, at the view's middle row, in place of reading pixel by pixel. These are the same pixels as before, from x = 0 up to but not including `width`. `QColor::fromRgb` ignores alpha where `pixelColor` kept it. That makes no difference for opaque pixels, and `host::contrast` is meant for opaque colours anyway.

Take a white picture of 20 by 10 pixels with one pixel of #777777. Today `drawnContrast` gives about 4.48, just under the 4.5 that `host::kTextContrast` asks for, and the failure shows only those numbers. With the struct the contrast is the same 4.48, and the message also ends in "#777777 on #ffffff". Replace that pixel with #767676 and the contrast is about 4.54, which passes both before and after.

The text message also gets the top left corner of the measured place, in the window's coordinates. The same text can occur several times on a page and object names may be empty, so class and text alone do not always identify the widget. `seen` is already translated into the window, so its `x()` and `y()` are the right numbers to print.

The tests for the measuring should pin down the rules that a later rewrite could break. A picture with a pale grey pixel and a black pixel on white must give black on white at 21, and its inverted copy must give white on black, so a dark ground counts as much as a light one. A uniform picture must give 1, and a picture that is half black and half white must take black as its ground. The pair #777777 and #767676 fixes the limit from both sides, together with the wording of the message.

Synthetic pixels alone would not show that the measuring copes with real letters. For that I grab a `QLabel` with #777777 text on white. Smoothing only mixes the text colour with the ground, so no pixel should contrast more than the text colour itself, and the result must stay below `host::kTextContrast`. It must also be above 1, or the label would have drawn nothing and the check would prove nothing.

For the edge I place a black child one pixel wide at x = 13 inside a plain view on a white window. A scan of 13 pixels must give 1, and a scan of 14 must find black. This fixes the bound at the width that the control checks use. The palettes in both widget tests are set on the widgets, not on the application, so there is nothing to put back afterwards.

@@ -24,8 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <ostream>
 
 namespace tessarin::test {
 namespace {
@@ -33,9 +34,21 @@
 // Used to take an icon and the gap after it off an item's text place.
 constexpr int kIconSpace = 8; // the least between a row's icon and its text, both margins included
 
-// Counts every pixel; with a tie, the map's order makes the lowest RGB value win. This stands for
-// the ground of the text.
-QRgb commonestColour(const QImage &picture)
+/// The ground of one place as drawn, and the colour there that differs most from it.
+struct DrawnColours {
+    QColor strongest{}; ///< the ground itself where nothing differs from it
+    QColor ground{};
+    double contrast = 1; ///< of the two
+};
+
+/// For the messages of failed checks: "#777777 on #ffffff".
+std::ostream &operator<<(std::ostream &out, const DrawnColours &drawn)
+{
+    return out << drawn.strongest.name().toStdString() << " on " << drawn.ground.name().toStdString();
+}
+
+/// The colours of a picture, each with the number of its pixels.
+std::map<QRgb, int> coloursOf(const QImage &picture)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -43,28 +56,33 @@
             ++counts[picture.pixel(x, y)];
         }
     }
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto &one, const auto &other) { return one.second < other.second; })
-        ->first;
-}
-
-/// The contrast of a text with its ground, as drawn: of the pixel that differs most from the commonest one.
-double drawnContrast(const QImage &picture)
-{
-    // The result is at least 1, the contrast of a colour with itself, so a uniform picture gives
-    // exactly 1.
-    const QColor ground = QColor::fromRgb(commonestColour(picture));
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            colours.insert(picture.pixel(x, y));
-        }
-    }
-    double best = 1;
-    for (const QRgb colour : colours) {
-        best = std::max(best, host::contrast(QColor::fromRgb(colour), ground));
-    }
-    return best;
+    return counts;
+}
+
+/// Which of some colours differs most from a ground.
+DrawnColours strongestOn(const QColor &ground, const std::map<QRgb, int> &colours)
+{
+    // The contrast is at least 1, that of a colour with itself, so the ground alone gives exactly 1.
+    DrawnColours drawn{ground, ground, 1};
+    for (const auto &[rgb, pixels] : colours) {
+        const QColor colour = QColor::fromRgb(rgb);
+        const double contrast = host::contrast(colour, ground);
+        if (contrast > drawn.contrast) {
+            drawn = {colour, ground, contrast};
+        }
+    }
+    return drawn;
+}
+
+/// A text and its ground, as drawn: the colour that differs most from the commonest one, and that one.
+DrawnColours drawnText(const QImage &picture)
+{
+    const std::map<QRgb, int> colours = coloursOf(picture);
+    // With a tie, the map's order makes the lowest RGB value win.
+    const auto commonest =
+        std::max_element(colours.begin(), colours.end(),
+                         [](const auto &one, const auto &other) { return one.second < other.second; });
+    return strongestOn(QColor::fromRgb(commonest->first), colours);
 }
 
 // Depth first: every column of each row, then the children of that row's first column, so children
@@ -153,9 +171,10 @@
                     continue;
                 }
                 ++texts;
-                EXPECT_GE(drawnContrast(picture.copy(seen)), host::kTextContrast)
+                const DrawnColours drawn = drawnText(picture.copy(seen));
+                EXPECT_GE(drawn.contrast, host::kTextContrast)
                     << view->metaObject()->className() << ' ' << view->objectName().toStdString() << ": "
-                    << text.toStdString();
+                    << text.toStdString() << " at " << seen.x() << ',' << seen.y() << ", " << drawn;
             }
         }
         return texts;
@@ -220,20 +239,14 @@
 INSTANTIATE_TEST_SUITE_P(All, Themes, testing::ValuesIn(kThemes),
                          [](const testing::TestParamInfo<Theme> &theme) { return theme.param.name; });
 
-/// How much the line that goes through a view's middle, from its left edge on, differs from the window.
-double edgeContrast(QWidget &window, const QWidget &view, int width)
+/// What differs most from the window on the line that goes through a view's middle, from its left edge on.
+DrawnColours drawnEdge(QWidget &window, const QWidget &view, int width)
 {
     // Grabs the window on each call so that it sees any repaint since the last one.
     const QImage picture = window.grab().toImage();
-    const QPoint corner = view.mapTo(&window, QPoint());
-    double best = 1;
-    // Scans the first `width` pixels of the view's middle row against its Window colour and keeps
-    // the largest contrast, at least 1.
-    for (int x = 0; x < width; ++x) {
-        best = std::max(best, host::contrast(picture.pixelColor(corner + QPoint(x, view.height() / 2)),
-                                             view.palette().color(QPalette::Window)));
-    }
-    return best;
+    // The first `width` pixels of the view's middle row are held against its Window colour.
+    const QRect line(view.mapTo(&window, QPoint(0, view.height() / 2)), QSize(width, 1));
+    return strongestOn(view.palette().color(QPalette::Window), coloursOf(picture.copy(line)));
 }
 
 TEST(EdgeStyle, ShowsControlsOnBlack)
@@ -262,8 +275,9 @@
         // The check box has focus while its edge is measured.
         check.setFocus();
         for (const QWidget *control : controls) {
-            EXPECT_GE(edgeContrast(window, *control, 14), host::kShapeContrast)
-                << control->metaObject()->className();
+            const DrawnColours edge = drawnEdge(window, *control, 14);
+            EXPECT_GE(edge.contrast, host::kShapeContrast)
+                << control->metaObject()->className() << ": " << edge;
         }
     }
     QApplication::setStyle(before);
@@ -293,7 +307,8 @@
         QApplication::setPalette(paletteOf(kBlackTheme));
         // Lets the palette change be delivered to the widgets before the next grab.
         QApplication::processEvents();
-        EXPECT_GE(edgeContrast(window, check, 14), host::kShapeContrast);
+        const DrawnColours edge = drawnEdge(window, check, 14);
+        EXPECT_GE(edge.contrast, host::kShapeContrast) << edge;
         QApplication::setPalette(paletteOf(kThemes[0]));
         QApplication::processEvents();
         // After going back to the light theme, the picture must be the same, pixel for pixel, as
@@ -317,6 +332,91 @@
     QApplication::setPalette(QPalette());
 }
 
+/// A white picture, for a few pixels of other colours.
+QImage whitePicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(DrawnText, IsWhatDiffersMostFromTheCommonestColour)
+{
+    QImage picture = whitePicture();
+    // The paler pixel is like the smoothed rim of a letter, which does not count.
+    picture.setPixelColor(4, 5, QColor(0xC0, 0xC0, 0xC0));
+    picture.setPixelColor(5, 5, Qt::black);
+    const DrawnColours dark = drawnText(picture);
+    EXPECT_EQ(dark.strongest, QColor(Qt::black));
+    EXPECT_EQ(dark.ground, QColor(Qt::white));
+    EXPECT_NEAR(dark.contrast, 21, 0.01);
+    picture.invertPixels();
+    const DrawnColours light = drawnText(picture);
+    EXPECT_EQ(light.strongest, QColor(Qt::white));
+    EXPECT_EQ(light.ground, QColor(Qt::black));
+}
+
+TEST(DrawnText, HasAGroundInUniformAndInHalvedPictures)
+{
+    QImage picture = whitePicture();
+    const DrawnColours uniform = drawnText(picture);
+    EXPECT_EQ(uniform.strongest, uniform.ground);
+    EXPECT_DOUBLE_EQ(uniform.contrast, 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x) {
+            picture.setPixelColor(x, y, Qt::black);
+        }
+    }
+    EXPECT_EQ(drawnText(picture).ground, QColor(Qt::black)) << "the lowest RGB value wins a tie";
+}
+
+TEST(DrawnText, TellsLegibleFromTooPale)
+{
+    QImage picture = whitePicture();
+    // The two greys next to the limit, one on either side of it.
+    picture.setPixelColor(5, 5, QColor(0x77, 0x77, 0x77));
+    const DrawnColours pale = drawnText(picture);
+    EXPECT_LT(pale.contrast, host::kTextContrast);
+    EXPECT_EQ((testing::Message() << pale).GetString(), "#777777 on #ffffff");
+    picture.setPixelColor(5, 5, QColor(0x76, 0x76, 0x76));
+    EXPECT_GE(drawnText(picture).contrast, host::kTextContrast);
+}
+
+TEST(DrawnText, FindsPaleLettersTooPale)
+{
+    QLabel label(QStringLiteral("Pale letters"));
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    label.setPalette(palette);
+    label.show();
+    const DrawnColours drawn = drawnText(label.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(drawn.ground, QColor(Qt::white));
+    EXPECT_GT(drawn.contrast, 1) << "no letters were drawn";
+    EXPECT_LT(drawn.contrast, host::kTextContrast) << drawn;
+}
+
+TEST(DrawnEdge, EndsAtTheGivenWidth)
+{
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    QWidget window;
+    window.resize(200, 60);
+    window.setPalette(white);
+    QWidget view(&window);
+    view.setGeometry(20, 20, 160, 28);
+    // One black column, the fourteenth of the view.
+    QWidget column(&view);
+    column.setGeometry(13, 0, 1, 28);
+    column.setPalette(black);
+    column.setAutoFillBackground(true);
+    window.show();
+    EXPECT_DOUBLE_EQ(drawnEdge(window, view, 13).contrast, 1);
+    EXPECT_EQ(drawnEdge(window, view, 14).strongest, QColor(Qt::black));
+}
+
 TEST(Contrast, IsThatOfTheGuidelines)
 {
     EXPECT_NEAR(host::contrast(Qt::black, Qt::white), 21, 0.01);
